The calculation tables in these tests always ask for a comma as the decimal mark, and the angle-key table also always shows 3 places. The point is therefore checked by just three hand-written calculations, and never together with a variable, a failure or an angle key. I want table cases to be able to choose the mark, and angle cases their places too, with comma and 3 staying the defaults. Cover typed and shown marks that differ, exponent form, several place counts, variables, failures and angle conversion. A failed check should name the places and mark.

The decimal mark is an argument of `oblicz`, and so is the number of places. `ShownCase` carries a `places` member with a default of 10, but it has nothing for the mark. `expect_shown` fills the hole by passing a literal `u','`, so a case that goes through that helper cannot ask for a point.

The only calculations here that look at the point's text are in `DecimalPlacesAndBothSeparators`. That test calls `oblicz` three times by hand with `u'.'` and compares "0.667", "2.5" and "1.5E-05". All three calls use the point, so despite its name the test never puts the two marks side by side for the same expression.

The angle keys have the same limit, only tighter. `AngleCase` holds two units, an expression and the expected text, and the loop writes 3 and `u','` into both the `oblicz` call and the `rounded_text` call. `rounded_text` is a separate function from the one that writes a calculation's result, so a correct mark in one says little about the other.

The natural remedy is to give `ShownCase` a `separator` as its last member, with `u','` as the default. The existing rows are positional, so a member at the end leaves each of them meaning what it means now. `expect_shown` then passes `c.separator`. `AngleCase` gets `places` and `separator` at its end in the same way, with 3 and `u','` as defaults.

I also consider running each case twice, once per mark, and deriving the expected point text by replacing the comma. It would be shorter and would touch all the tables at once. However, the expected text would then be computed by the test instead of being written down, and a reader could no longer see what the result box should show. Explicit rows are longer, but they are plain statements of the format.

Take "22/7" at the default 10 places. Through the present helper it can only be evaluated with a comma, which gives "3,1428571429". With the new member set to `u'.'`, the same expression is expected to give "3.1428571429". I run it at 0, 1, 3, 5, 10 and 14 places under both marks. At 0 places both give "3", because a whole number has no mark to show.

The mark typed and the mark shown are independent, and this is where a mix-up would be easiest to make. A comma and a point both read as the decimal point in an expression, while the result follows the argument alone. So I pair "1,5+1" and "1.5+1" with each output mark, and I add "1,5+1.25", which mixes both in one text and must show "2,75" or "2.75". The remark that a recalled "1,5" is one number stays with its case.

Exponent form deserves its own group, since the mark sits in the middle of the text there. "1.5E-05" is already checked with a point. I add the comma spelling of the input and the comma output, a large value in "2,5E+20", and "170!", which shows "7.257415615308E+306" with a point. "1E+20" has a single digit and so no mark. The value 0.0001 is the smallest magnitude that still shows in plain form, because the number format turns to an exponent below 1E-4.

Rounding needs a few cases in which the result loses its fraction altogether. Exact halves go to the even digit, so "3.5" at 0 places is "4" and "2,5" is "2", while "0.375" at 2 places is "0.38". "999,9996" at 3 places carries all the way up to "1000" and must not leave a trailing mark. "-0.4" at 0 places must read "0", since the format has no negative zero.

Places should affect the text and not the number handed on. The angle table already relies on this: PI radians gives "180" degrees at 3 places, whereas a value rounded to 3,142 would give about 180,023. I make it sharper with PI at 0 places. If the rounding leaked into `value`, the key would convert 3 radians and show "172" instead of "180". In the calculation test I check the same thing directly: "2/3" at 0 places shows "1" while `value` stays near two thirds. I use `EXPECT_NEAR` with 1e-12 there, because the exact last bit is not the point.

For the angle keys, one radian in degrees is "57,296" under the present constants. With 10 places and a point the new row expects "57.2957795131", and with 0 places it expects "57". The other rows cover each of the three units as a source under a point. They include "33,3" grads, typed with a comma and shown as "29.97" degrees, and a key for the unit already selected, which must still change the mark of "45,5".

Variables bring in a third source of marks, namely the text of a value box. A row holding "0.5" must give "1,5" for "a+1" under a comma, and a row holding "0,5" must give "1.5" under a point. Two rows written with different marks in one sum, and a negative value in exponent form, complete that set. Failures need only a handful of rows: the text must stay empty and the message must be the same one, whichever mark is requested.

Once the same expression appears several times with different settings, the message attached to each check is no longer enough. Today it streams `c.expression` alone, so a broken "22/7" row would not say which of its runs failed. A small helper that builds the expression, places and mark into one string serves both `expect_shown` and the angle loop. I also attach it to the `ASSERT_TRUE` on the conversion, which currently names no case at all.

The comments have to follow. The one above `ShownCase` lists the defaults, so it must mention the comma, and the one above `AngleCase` says that the result is shown at 3 places, which becomes only a default. The three hand-written checks move into the table with the same expressions, places, mark and expected texts, so nothing that is verified today is lost. They also gain the check on the failure message that `expect_shown` makes for each case.

@@ -84,8 +84,8 @@
     const char* value;
 };
 
-// The defaults are degrees, no rows, 10 places and an empty label, which is what failure_message
-// gives on success.
+// The defaults are degrees, no rows, 10 places, a decimal comma and an empty label, which is what
+// failure_message gives on success.
 struct ShownCase {
     const char* expression;
     const char* shown;                 // "" when it fails
@@ -93,7 +93,14 @@
     AngleUnit unit = AngleUnit::degrees;
     std::vector<Row> rows = {};
     int places = 10;
+    char16_t separator = u',';         // the mark of the shown text, not of the typed one
 };
+
+// Names a case in a failed check: one expression may be shown in several ways.
+std::string case_text(const char* expression, int places, char16_t separator) {
+    return std::string(expression) + " at " + std::to_string(places) + " places with \"" +
+           s(std::u16string_view(&separator, 1)) + "\"";
+}
 
 // texts is filled completely before the rows are built from it, so no later push_back moves the
 // strings the rows were made from.
@@ -108,9 +115,10 @@
         for (std::size_t i = 0; i < texts.size(); i += 2) rows.push_back({texts[i], texts[i + 1]});
         EvalContext context;
         context.unit = c.unit;
-        Wynik w = oblicz(u(c.expression), rows, c.places, u',', context);
-        EXPECT_EQ(s(w.text), c.shown) << c.expression;
-        EXPECT_EQ(s(failure_message(w.failure)), c.message) << c.expression;
+        const std::string name = case_text(c.expression, c.places, c.separator);
+        Wynik w = oblicz(u(c.expression), rows, c.places, c.separator, context);
+        EXPECT_EQ(s(w.text), c.shown) << name;
+        EXPECT_EQ(s(failure_message(w.failure)), c.message) << name;
     }
 }
 
@@ -160,6 +168,12 @@
         {"10^400", "", too_large}, {"171!", "", too_large}, {"2^1024", "", too_large}, {"1E+400", "", too_large}, {"-2147483648MOD-1", "", too_large},
         {"TAN90", "", invalid}, {"CTG0", "", invalid}, {"2.5!", "", invalid}, {"(0)Ö4", "", invalid},
         {"LOG0", "", invalid}, {"2147483648MOD3", "", too_large},
+        // the decimal mark changes neither the empty text nor the label
+        {"5/0", "", invalid, AngleUnit::degrees, {}, 10, u'.'},
+        {"2,5!", "", invalid, AngleUnit::degrees, {}, 10, u'.'},
+        {"(-8,5)^0,5", "", invalid, AngleUnit::degrees, {}, 10, u'.'},
+        {"10^400", "", too_large, AngleUnit::degrees, {}, 10, u'.'},
+        {"ASIN2", "", "BŁĄD: Błędna wartość arctus sinusa", AngleUnit::degrees, {}, 10, u'.'},
     });
 }
 
@@ -194,6 +208,15 @@
         {"2*-a", "6", "", AngleUnit::degrees, {{"a=", "-3"}}},
         {"2a", "10", "", AngleUnit::degrees, {{"a=", "5"}}},
         {"a*2", "1", "", AngleUnit::degrees, {{"a=", "0,5"}}},
+        // the mark in a value box and the mark of the result need not agree
+        {"a+1", "1,5", "", AngleUnit::degrees, {{"a=", "0,5"}}},
+        {"a+1", "1,5", "", AngleUnit::degrees, {{"a=", "0.5"}}},
+        {"a+1", "1.5", "", AngleUnit::degrees, {{"a=", "0,5"}}, 10, u'.'},
+        {"a+1", "1.5", "", AngleUnit::degrees, {{"a=", "0.5"}}, 10, u'.'},
+        {"a+b", "2,75", "", AngleUnit::degrees, {{"a=", "1,5"}, {"b=", "1.25"}}},
+        {"a+b", "2.75", "", AngleUnit::degrees, {{"a=", "1,5"}, {"b=", "1.25"}}, 10, u'.'},
+        {"a/3", "0.17", "", AngleUnit::degrees, {{"a=", "0,5"}}, 2, u'.'},
+        {"a*4", "-0.006", "", AngleUnit::degrees, {{"a=", "-1,5E-3"}}, 10, u'.'},
         {"x^2", "4", "", AngleUnit::degrees, {{"x=", "2"}, {"x=", "7"}}},   // the first row counts
         {"i+1", "", invalid, AngleUnit::degrees, {{"i=", ""}}},
         {"i+1", "", invalid, AngleUnit::degrees, {{"i=", "1..2"}}},
@@ -226,22 +249,70 @@
         expect_shown({{"a*2", "", invalid, deg, {{"a=", value}}}});
 }
 
+// A number may be typed with either mark; the result shows the requested one, whichever was typed.
 TEST(Calculation, DecimalPlacesAndBothSeparators) {
+    constexpr auto deg = AngleUnit::degrees;
+    expect_shown({
+        {"1,5+1", "2.5", "", deg, {}, 10, u'.'},   // a recalled "1,5" is one number
+        {"1.5+1", "2.5", "", deg, {}, 10, u'.'},
+        {"1,5+1", "2,5"},
+        {"1.5+1", "2,5"},
+        {"1,5+1.25", "2.75", "", deg, {}, 10, u'.'},
+        {"1,5+1.25", "2,75"},
+        {"1-3,5", "-2.5", "", deg, {}, 10, u'.'},
+        {"1-3.5", "-2,5"},
+        {"SIN30", "0.5", "", deg, {}, 10, u'.'},
+        {"1000000+0,5", "1000000.5", "", deg, {}, 10, u'.'},   // no grouping under either mark
+        {"1000000+0.5", "1000000,5"},
+    });
+    // Exponent form carries the mark too; 0.0001 is the smallest magnitude shown without it.
+    expect_shown({
+        {"1.5E-05", "1.5E-05", "", deg, {}, 10, u'.'},
+        {"1,5E-05", "1.5E-05", "", deg, {}, 10, u'.'},
+        {"1.5E-05", "1,5E-05"},
+        {"1,5E-05", "1,5E-05"},
+        {"2,5E+20", "2.5E+20", "", deg, {}, 10, u'.'},
+        {"2.5E+20", "2,5E+20"},
+        {"170!", "7.257415615308E+306", "", deg, {}, 10, u'.'},
+        {"1E+20", "1E+20", "", deg, {}, 10, u'.'},
+        {"0,0001", "0.0001", "", deg, {}, 10, u'.'},
+        {"0.0001", "0,0001"},
+    });
+    // One value at growing places; a whole number has no mark.
+    expect_shown({
+        {"22/7", "3", "", deg, {}, 0}, {"22/7", "3", "", deg, {}, 0, u'.'},
+        {"22/7", "3,1", "", deg, {}, 1}, {"22/7", "3.1", "", deg, {}, 1, u'.'},
+        {"22/7", "3,143", "", deg, {}, 3}, {"22/7", "3.143", "", deg, {}, 3, u'.'},
+        {"22/7", "3,14286", "", deg, {}, 5}, {"22/7", "3.14286", "", deg, {}, 5, u'.'},
+        {"22/7", "3,1428571429"}, {"22/7", "3.1428571429", "", deg, {}, 10, u'.'},
+        {"22/7", "3,14285714285714", "", deg, {}, 14}, {"22/7", "3.14285714285714", "", deg, {}, 14, u'.'},
+    });
+    // Halves go to the even digit, a carry leaves no mark behind, and zero has no sign.
+    expect_shown({
+        {"2/3", "0.667", "", deg, {}, 3, u'.'}, {"2/3", "0,667", "", deg, {}, 3},
+        {"2,5", "2", "", deg, {}, 0, u'.'}, {"3.5", "4", "", deg, {}, 0, u'.'},
+        {"0.125", "0.12", "", deg, {}, 2, u'.'}, {"0.375", "0.38", "", deg, {}, 2, u'.'},
+        {"0,375", "0,38", "", deg, {}, 2}, {"999,9996", "1000", "", deg, {}, 3, u'.'},
+        {"-0.4", "0", "", deg, {}, 0, u'.'},
+    });
+    // Only the text is rounded: the value goes on to the angle keys as it was calculated.
     EvalContext context;
-    Wynik w = oblicz(u"2/3", {}, 3, u'.', context);
-    EXPECT_EQ(s(w.text), "0.667");
-    w = oblicz(u"1,5+1", {}, 10, u'.', context);   // a recalled "1,5" is one number
-    EXPECT_EQ(s(w.text), "2.5");
-    w = oblicz(u"1.5E-05", {}, 10, u'.', context);
-    EXPECT_EQ(s(w.text), "1.5E-05");
-}
-
-// The unit used for evaluating, the key's target unit, and the result shown at 3 places.
+    for (const char16_t separator : {u',', u'.'}) {
+        const Wynik w = oblicz(u"2/3", {}, 0, separator, context);
+        EXPECT_EQ(s(w.text), "1");
+        EXPECT_NEAR(w.value, 2.0 / 3.0, 1e-12);
+    }
+}
+
+// The unit used for evaluating, the key's target unit, and the result shown, by default at 3
+// places with a decimal comma.
 struct AngleCase {
     AngleUnit selected;
     const char* expression;
     AngleUnit key;
     const char* shown;
+    int places = 3;
+    char16_t separator = u',';
 };
 
 // SIN30 in degrees is 0,5; converted as 0,5 degrees to radians it is 0,5*π/180 ≈ 0,00873, shown as
@@ -253,15 +324,30 @@
         {deg, "90", grad, "100"},     {deg, "-2^2", grad, "-4,444"}, {deg, "45", deg, "45"},
         {rad, "1", deg, "57,296"},    {rad, "PI", deg, "180"},       {rad, "1", grad, "63,662"},
         {rad, "1", rad, "1"},         {grad, "100", deg, "90"},      {grad, "100", rad, "1,571"},
+        // other places and the decimal point
+        {rad, "1", deg, "57.296", 3, u'.'},
+        {rad, "1", deg, "57,2957795131", 10},
+        {rad, "1", deg, "57.2957795131", 10, u'.'},
+        {rad, "1", deg, "57", 0},
+        {rad, "1", grad, "63.6619772368", 10, u'.'},
+        {deg, "90", rad, "1.5708", 4, u'.'},
+        {deg, "-2^2", grad, "-4.4444", 4, u'.'},
+        {deg, "45,5", deg, "45.5", 3, u'.'},
+        {grad, "33,3", deg, "29.97", 3, u'.'},
+        {grad, "50", rad, "0.79", 2, u'.'},
+        // the places round the shown text only: 3 radians would be 172 degrees
+        {rad, "PI", deg, "180", 0},
+        {rad, "PI/4", deg, "45", 0, u'.'},
     };
     for (const auto& c : cases) {
         EvalContext context;
         context.unit = c.selected;
-        Wynik w = oblicz(u(c.expression), {}, 3, u',', context);
-        ASSERT_TRUE(w.ok()) << c.expression;
+        const std::string name = case_text(c.expression, c.places, c.separator);
+        Wynik w = oblicz(u(c.expression), {}, c.places, c.separator, context);
+        ASSERT_TRUE(w.ok()) << name;
         EvalResult x = przelicz_kat(w.value, c.selected, c.key);
-        ASSERT_TRUE(x.ok());
-        EXPECT_EQ(s(rounded_text(x.value, 3, u',')), c.shown) << c.expression;
+        ASSERT_TRUE(x.ok()) << name;
+        EXPECT_EQ(s(rounded_text(x.value, c.places, c.separator)), c.shown) << name;
     }
     // 1e308 radians times 180/π, and 1.7e308 degrees times 400/360 ≈ 1.89e308, both exceed the
     // largest double.
